The aria2 handoff tests mostly trust what plghost prints and what lands on disk, and seldom ask aria2 itself. After a refused handoff nothing shows that aria2 holds no download. The GID in a failure line may be any text, and a download left behind by an interrupted wait is only seen active, not finished. Several links handed over without waiting are not tested at all. We want these cases checked against aria2's own record, because the GID is what a user relies on once plghost has exited.

These tests sit between two programs, plghost and a real aria2c, and the promise under test is about both of them. plghost prints a GID or an error, and aria2 is supposed to hold a matching download. The present assertions mostly look at one half of that: the exit code, the text and the files. I want the other half checked too, by asking aria2 over its RPC what it holds and how each download ended.

The test for a handoff without waiting already does part of this. It takes the GID from standard output, calls WaitForEnd, requires the status "complete" and compares the path of the first file. That is the right pattern, but it stands inline in one test, so no other test profits from it. It also does not ask whether aria2 holds anything beyond that GID. If plghost queued the same link twice and printed only one of the two GIDs, nothing there checks for the stray download directly.

The refusal test has the clearest gap. At the end of each case it checks that the secret does not appear in any output and that the output folder is empty. An empty folder does not prove that aria2 took nothing, because a download that has only just been queued has written no file yet. The statement worth making is that aria2 holds no download at all after a wrong secret or an unreachable RPC address.

The failure test compares the error text with a pattern that ends in a wildcard right after c.message. Whatever follows is accepted, so a wrong GID at that place would go unnoticed. Someone reading that line will use the GID to look the download up, so it has to lead to the download that failed, and the error number in the line has to be the one aria2 recorded for it.

In the interrupted case, the last check reads the status once and expects "active". This shows that SIGINT does not cancel the download immediately, but the message on standard error says that aria2 goes on with it. A download that is active just after the signal could still fail later. The stronger check is to let it finish and compare the file with the source, which is what a user expects after pressing Ctrl-C.

I add two helpers to the fixture. ExpectComplete waits for a GID, requires "complete", requires exactly one file and compares its path. HeldGids collects the GIDs aria2 knows in any state. With these two, each test says what it expects in a line or two, and the inline status check of the first test becomes a call of ExpectComplete without losing any of its conditions.

aria2 has no single method that lists everything, so HeldGids makes three calls, and their order matters. A new download normally goes from waiting to active to stopped. Asking in that same order means that a download which moves on between two calls is found by a later call instead of being missed. It may then be seen twice, which is why the result is a std::set and not a vector. Asking for active downloads first would leave a small window in which a queued one slips past.

There is one trap in that helper. Call gives null when the RPC fails, and a range-for over a null JSON value simply runs zero times. Without a guard, a dead aria2c would look exactly like an idle one, and the refusal test would pass for the wrong reason. So HeldGids expects an array from each of the three methods and names the method in the failure output.

Take the refusal case with a concrete fault: plghost reports that aria2 refused it, yet one download with GID "00000000000000a1" is queued and has written nothing. Under the present lines fs::is_empty(out.path()) is true, so this last check passes. Under the new lines HeldGids returns a set with that one GID, the comparison with the empty set fails, and the output shows the GID. When the refusal is genuine, all three lists are empty and the check passes.

For the failure line, suppose the text carries "aria2 error 22" but its GID belongs to a download that aria2 completed. The present pattern accepts it, because the GID falls under the trailing wildcard. With the new lines the regular expression captures "22" and the GID, the status comes back as "complete" instead of "error", and the test fails. I compare errorCode with the captured number as a string, because aria2 reports that field as a string. Taking the number from the line saves a further column in the table of cases.

I also add a test that hands over two links without --wait. A loop over several links is where GIDs could be mixed up, and a single link cannot show it. The test expects exactly two lines of sixteen hexadecimal digits that differ from each other, the first belonging to archive.bin and the second to profile. That order follows the order of the links, which is also how the --json output is read in the --wait test. The second link is offered as ".profile", so plghost's choice of name is now checked without waiting as well.

In the --wait test, the GID in each JSON line is so far only matched against a pattern. I pass it on to ExpectComplete together with the expected path, so each line is tied to its own file. After the loop, the number of held downloads must equal the number of names. This relies on plghost leaving finished downloads in aria2's list. I infer that from the fact that it hands the GID to the user even after waiting, and it is the one assumption to confirm when the test is run.

To finish the interrupted download quickly, the test sets max-overall-download-limit to "0" through aria2.changeGlobalOption, which means no limit in aria2. The test probably starts aria2c throttled so that the signal arrives midway, and at that speed the rest of the file would take needlessly long. Restarting aria2c without the limit is no alternative, because the point is that the same process carries the same download through. The check for "active" stays ahead of this, so the state right after the signal is still pinned down.

I considered putting the new checks into a TearDown, but the expected set of GIDs differs from test to test, so the comparison belongs in the test bodies. I also leave out the exact JSON status for a handoff without waiting, since I would be guessing its wording. The only new include is <set>. The existing conditions all remain, either as they stand or inside ExpectComplete, and the new ones concern only exit codes, RPC answers, GIDs, states, error numbers, paths and file contents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +109,38 @@
     return status;
   }
 
+  // Waits for gid, which must end complete with path as its only file.
+  void ExpectComplete(const std::string &gid, const std::string &path) {
+    const nlohmann::json status = WaitForEnd(gid);
+    ASSERT_EQ(status.value("status", ""), "complete") << status.dump();
+    ASSERT_EQ(status["files"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["files"][0]["path"], path);
+  }
+
+  // The GIDs of the downloads aria2 holds, the ended ones too. Asked in the
+  // order a download goes through the states, so that one moving on between
+  // two calls is seen twice rather than missed.
+  std::set<std::string> HeldGids() {
+    const nlohmann::json keys = nlohmann::json::array({"gid"});
+    const struct {
+      std::string method;
+      nlohmann::json params;
+    } queries[] = {
+        {"aria2.tellWaiting", nlohmann::json::array({0, 100, keys})},
+        {"aria2.tellActive", nlohmann::json::array({keys})},
+        {"aria2.tellStopped", nlohmann::json::array({0, 100, keys})},
+    };
+    std::set<std::string> gids;
+    for (const auto &query : queries) {
+      const nlohmann::json held = Call(query.method, query.params);
+      // A failed call must not pass for an empty list.
+      EXPECT_TRUE(held.is_array()) << query.method << ": " << held.dump();
+      for (const nlohmann::json &download : held)
+        gids.insert(download.value("gid", ""));
+    }
+    return gids;
+  }
+
   // get handing the links to rpc (this test's aria2c unless given).
   ProcessResult Get(std::vector<std::string> args,
                     const std::string &rpc = "") {
@@ -135,12 +168,34 @@
   std::smatch gid;
   ASSERT_TRUE(std::regex_match(r.out, gid, std::regex("([0-9a-f]{16})\n")))
       << r.out;
-  const nlohmann::json status = WaitForEnd(gid[1]);
-  ASSERT_EQ(status.value("status", ""), "complete") << status.dump();
-  EXPECT_EQ(status["files"][0]["path"], out / "archive.bin");
+  ExpectComplete(gid.str(1), out / "archive.bin");
+  EXPECT_EQ(HeldGids(), std::set<std::string>{gid.str(1)});
   EXPECT_TRUE(ReadFile(out / "archive.bin") ==
               ReadFile(*files_ / "archive.bin"));
   EXPECT_TRUE(fs::is_empty(aria2Dir_.path()));
+}
+
+TEST_F(Aria2Handoff, WithoutWaitEachLinkGetsItsOwnGid) {
+  TempDir out;
+  const ProcessResult r =
+      Get({"--aria2-secret", secret_, "--captcha-cmd", Answerer({kCode}), "-o",
+           out.path(), "http://kalvora.com/file/archive.bin",
+           // Offered as ".profile": plghost's name is "profile".
+           "http://durmelle.com/file/hostile-dotname"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // One line per link, in the links' order.
+  std::smatch gids;
+  ASSERT_TRUE(std::regex_match(
+      r.out, gids, std::regex("([0-9a-f]{16})\n([0-9a-f]{16})\n")))
+      << r.out;
+  EXPECT_NE(gids.str(1), gids.str(2));
+  ExpectComplete(gids.str(1), out / "archive.bin");
+  ExpectComplete(gids.str(2), out / "profile");
+  EXPECT_EQ(HeldGids(), (std::set<std::string>{gids.str(1), gids.str(2)}));
+  EXPECT_TRUE(ReadFile(out / "archive.bin") ==
+              ReadFile(*files_ / "archive.bin"));
+  EXPECT_EQ(ReadFile(out / "profile"),
+            "a file that wants to be a hidden one\n");
 }
 
 TEST_F(Aria2Handoff, WaitBringsEachFileUnderPlghostsName) {
@@ -161,10 +216,11 @@
     EXPECT_EQ(j["status"], "downloaded") << line;
     EXPECT_EQ(j["file"], out / name) << line;
     EXPECT_EQ(j["exit_code"], 0) << line;
-    EXPECT_TRUE(
-        std::regex_match(j.value("aria2_gid", ""), std::regex("[0-9a-f]{16}")))
-        << line;
-  }
+    const std::string gid = j.value("aria2_gid", "");
+    EXPECT_TRUE(std::regex_match(gid, std::regex("[0-9a-f]{16}"))) << line;
+    ExpectComplete(gid, out / name);
+  }
+  EXPECT_EQ(HeldGids().size(), std::size(names));
   EXPECT_EQ(Tree(out.path()),
             (std::vector<std::string>{"archive.bin", "profile"}));
   EXPECT_TRUE(ReadFile(out / "archive.bin") ==
@@ -210,6 +266,8 @@
     for (const std::string &shown : {text.out, text.err, json.out, json.err})
       EXPECT_EQ(shown.find(secret_), std::string::npos) << shown;
     EXPECT_TRUE(fs::is_empty(out.path()));
+    // Nor is anything queued that has not written a file yet.
+    EXPECT_EQ(HeldGids(), std::set<std::string>{});
   }
 }
 
@@ -247,6 +305,15 @@
                             c.message + "*\n",
                         r.err))
         << r.err;
+    // The GID leads to the download that failed, with the same error.
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(
+        r.err, told,
+        std::regex("aria2 error ([0-9]+): .*; GID ([0-9a-f]{16})")))
+        << r.err;
+    const nlohmann::json status = WaitForEnd(told.str(2));
+    EXPECT_EQ(status.value("status", ""), "error") << status.dump();
+    EXPECT_EQ(status.value("errorCode", ""), told.str(1)) << status.dump();
   }
 }
 
@@ -289,6 +356,16 @@
   EXPECT_EQ(ReadFile(scratch_ / "out.txt"), "");
   EXPECT_EQ(Call("aria2.tellStatus", {gid, {"status"}}).value("status", ""),
             "active");
+
+  // aria2 also brings it to its end, here without the limit on its speed.
+  const nlohmann::json noLimit = {{"max-overall-download-limit", "0"}};
+  EXPECT_EQ(
+      Call("aria2.changeGlobalOption", nlohmann::json::array({noLimit})),
+      "OK");
+  ExpectComplete(gid, out / "archive.bin");
+  EXPECT_EQ(HeldGids(), std::set<std::string>{gid});
+  EXPECT_TRUE(ReadFile(out / "archive.bin") ==
+              ReadFile(*files_ / "archive.bin"));
 }
 
 } // namespace
